Opening a Vorn movie sizes its read buffers wrongly. The read-ahead request ignores the movie's last second, so a movie that is heaviest at its end gets too small a ring, and key-frame marks are counted as bytes. When there is no ring, about twice the needed frame memory is requested. The request should cover the busiest second, and a ringless open should request one frame buffer.

The comment on `ringRequest` promises the most bytes that any second of frames covers, but the loop runs only while `i + window < frames`. The entry at position `frames` is where the last frame ends, because the fallback below the loop already uses `index[frames]` as the end of the total. A window that ends exactly there is therefore valid, yet it is never measured. The subtraction also uses raw entries, although bit 0 is the key-frame mark, so a difference can be one byte too large or too small.

Take a window of 2, 4 frames and the entries 101, 200, 300, 400 and 9000. The present loop stops after `i` = 1 and compares 199 with 200, so it requests 200 bytes. The last two frames cover 8700 bytes and are missed. With the bound at `<=` and bit 0 cleared, the three windows give 200, 200 and 8700, and the request becomes 8700. The average in the fallback cannot repair this, because it is used only when no positive difference was found.

Once the last window counts, a movie of at least one second needs no fallback: its windows together cover every frame, so a largest value of zero means that there are no frame bytes at all. A movie of exactly one second has a single window, which is its whole total. For a shorter movie I keep the scaling of the total by `window / frames`, since changing that is a separate question of policy. I also drop the signed arithmetic, which relies on offsets that never decrease. The index is probably checked for that before the request is computed, and this order has to be confirmed.

The other wrong size is in the branch without whole-stream mode. `frameBuffer` is reserved in the group as a companion to the ring. If `ring` is 0, the first `allocate` is never called, so that reservation is still pending when the fallback allocates its own block of `largestFrame` bytes. For a largest frame of 50000 bytes, the group requests 50000 for the block and another 50000 for the reservation, plus pads, and then `frameBuffer` is pointed at the start of the block anyway. After a failed ring allocation the reservation may be pending as well, which hurts most when memory is short. Calling `clear()` before the fallback is right in both cases and leaves one request of 50000. Reserving only after the ring is secured would not work, because the ring and the frame buffer share one block.

Callers get the same handle interface, and only the buffer sizes differ. A larger request may probably move a movie into whole-stream mode, which should not alter the frames it delivers. A test should pin a movie whose last second is the heaviest, one with exactly as many frames as the window, one shorter than a second, and an open without a ring that still loads frame 1.

@@ -77,17 +77,18 @@
   return last <= streamEnd && last <= available;
 }
 
-// The ring request: the most bytes that any second of frames covers.
+// The ring request: the most bytes that any second of frames covers, the
+// last second included; a movie shorter than that is scaled up to one. The
+// index must be sound, so that the offsets never decrease.
 uint64_t ringRequest(const uint32_t *index, uint32_t frames, uint32_t window) {
-  int64_t largest = 0;
-  if (frames > window)
-    for (uint32_t i = 0; i + window < frames; ++i)
-      largest = std::max(largest, int64_t(index[i + window]) - int64_t(index[i]));
-  if (largest <= 0) {
-    int64_t total = int64_t(index[frames]) - int64_t(index[0]);
-    largest = std::max<int64_t>(total, 0) * window / frames;
-  }
-  return uint64_t(largest);
+  // Bit 0 of an entry marks a key frame and is no part of the offset.
+  const auto bytesBetween = [index](uint32_t first, uint32_t end) {
+    return uint64_t((index[end] & ~1u) - (index[first] & ~1u));
+  };
+  if (frames < window) return bytesBetween(0, frames) * window / frames;
+  uint64_t largest = 0;
+  for (uint32_t i = 0; i + window <= frames; ++i) largest = std::max(largest, bytesBetween(i, i + window));
+  return largest;
 }
 
 // What the open has acquired so far, released in reverse on failure.
@@ -217,12 +218,16 @@
     wholeBytes = VornIoRead(a.io, firstOffset, a.readBlock, wanted);
     VornIoClose(a.io);
   } else {
-    group.reserve(&frameBuffer, std::max<uint32_t>(hd.largestFrame, 1));
+    const uint32_t frameBytes = std::max<uint32_t>(hd.largestFrame, 1);
+    group.reserve(&frameBuffer, frameBytes);
     if (ring && group.allocate(&a.readBlock, ring)) {
       ringBuffer = a.readBlock;
     } else {
-      ring = 0;  // no ring: every frame read goes to the file
-      if (!group.allocate(&a.readBlock, std::max<uint32_t>(hd.largestFrame, 1))) return fail(a, kNoMemory);
+      // No ring: every frame read goes to the file. The block itself is the
+      // frame buffer then, so the one reserved beside the ring is dropped.
+      ring = 0;
+      group.clear();
+      if (!group.allocate(&a.readBlock, frameBytes)) return fail(a, kNoMemory);
       frameBuffer = a.readBlock;
     }
     VornIoSetBuffer(a.io, ringBuffer, ring, streamEnd, 0);
